`plendix camera` tells nothing about its counters until the fleet has stopped. Somebody who runs many cameras for hours has to end the run to learn whether pictures still go out, how fast, and how many are lost. Let a running fleet be observed from outside. `--report SECONDS` should print a regular line to stderr about the fleet's traffic in the time since the previous line, and stay off by default. SIGUSR1, which ends the process today, should print each camera's counters so far to stderr and let the run go on. Stdout must still carry just the final counters.

Today `run_camera` starts the fleet, calls `signals.wait(options.duration)`, stops the fleet, and only then reads `fleet.counters(i)` for each camera. Between `announce` and `fleet.stop()` the main thread sits in one blocking wait and reports no counters. With a duration of 0, that wait ends only on a signal, so the numbers cost the run itself.

The data is already available. `Fleet::counters` may be called from any thread at any time, so reading it in mid-run needs no new locking here. What is missing is a main thread that can wake up for a reason other than the end. `StopSignals::wait` returns `void`, so its caller cannot tell a signal from a timeout, and it has no need to, because both mean stop.

I therefore make the wait say why it returned. It takes a point in time instead of a number of seconds, and it returns the signal number, or 0 when the time has come. `Time::max()` stands for no limit and keeps the plain `sigwait` path, because converting that value to a `time_t` would overflow. The class now holds back a signal that does not stop anything, so I rename it to `HeldSignals`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered a second thread that sleeps and prints. It would need its own way to be stopped and joined, and it would have to be gone before the fleet is destroyed. The main thread is idle and already owns a timed wait, so a loop around that wait does the job without any of this. A handler for SIGUSR1 is worse still: formatting a table is not safe inside a signal handler, whereas a blocked signal is taken in ordinary code.

The two ways of asking deserve different output. A table of 255 cameras every ten seconds would bury the request log, so `--report` prints one line summed over the fleet. SIGUSR1 is a deliberate question, so it gets the full table from `print_counters`. Both go to stderr, even with `--json`, because a program that reads stdout expects a single JSON object there.

The periodic line gives differences, not totals. After hours of running, a total hardly moves when the traffic stops, while a difference drops to 0 at once. Suppose the readings at 10 s are 100 requests, 80 frames and 10,000,000 bytes, and at 20 s they are 250, 230 and 40,000,000. The second line then says 150 requests, 150 pictures sent at 15.0/s, and 24.0 Mbit/s, since 30,000,000 bytes are 240 Mbit over ten seconds.

Take `--duration 30 --report 10` as a whole. The present program would reject `--report`, and with `--duration 30` alone it is silent about counters for 30 seconds. With the new loop, lines come after 10 and 20 seconds. At 30 seconds both the end and the next line are due; the end is checked first, so the loop returns and the final counters follow without a redundant line.

With neither option given, `next` and `end` are both `Time::max()`, and the wait goes through `sigwait` as it does now. SIGINT or SIGTERM makes the loop return, and `fleet.stop()` and the final print follow in the same order as before. The duration is still counted from after `announce`, because the loop takes its start time there.

A process that is stopped and continued may miss several periods. If the last line came at 10 s and the process resumes at 35 s, the line due at 20 s is printed late and covers 25.0 seconds, so its rates stay correct because I divide by the measured time and not by the nominal period. The next line is then due at 40 s, since I advance `next` in whole periods until it lies in the future. That avoids a burst of catch-up lines and keeps the rhythm from drifting.

SIGUSR1 must not upset the schedule. After printing the table, the loop goes on to the same time checks as after a timeout, so frequent requests cannot hold off the end of `--duration`. A table does not reset the interval of the periodic line either, because `before` and `last` change only when such a line is printed.

One case is easy to miss. A SIGUSR1 that arrives while the fleet is stopping stays pending, and restoring the old mask would deliver it with its default action, which ends the process. The final counters might still be in the buffer of `std::cout` at that moment. The destructor therefore takes a pending SIGUSR1 with a zero timeout before it restores the mask. A signal that lands exactly between those two calls can still get through; I accept that tiny window rather than leave the process with a changed signal disposition.

Log lines come from the I/O thread and go to `std::cerr` in one insertion each. I follow the same rule by building the periodic line and the table in a `std::ostringstream` first, so a request line should not land in the middle of a table.

The new setting needs a home. `CameraOptions` is declared in a header that describes what a fleet takes, and the interval is no property of a fleet, so a small struct derived from it in this file holds the value. `make_configs`, `make_behaviour` and `add_identity` still accept it as a `CameraOptions`. I allow whole seconds from 0 to 86400, checked by `CLI::Range` as `--duration` is, so a minute fraction cannot flood stderr. The footer has to mention SIGUSR1, because no option list would reveal it.

A test should start one camera with `--report 1 --duration 3 --json`, and check that stderr has lines beginning with "after" and that stdout parses as one JSON object. A second test should send SIGUSR1 to a running camera, look for the table on stderr, then send SIGTERM and expect exit code 0 with the final counters on stdout. A third should confirm that `--report -1` is rejected during parsing.

@@ -3,9 +3,11 @@
  * been chosen. add_camera_command fills a shared CameraOptions from the command line, and its
  * callback only stores a closure in `chosen` for the caller to run after parsing. run_camera turns
  * the options into configs and behaviour, which throws UsageError on a bad value before anything
- * starts. It then blocks SIGINT and SIGTERM, starts the fleet, waits for a signal or the duration,
- * stops the fleet and prints each camera's counters. The mask is set before Fleet::start, so
- * threads the fleet creates inherit it and the signals stay for the main thread's sigwait.
+ * starts. It then blocks SIGINT, SIGTERM and SIGUSR1, starts the fleet, waits for a signal or the
+ * duration, stops the fleet and prints each camera's counters. While it waits, SIGUSR1 prints the
+ * counters so far and --report prints a line per period, both to stderr. The mask is set before
+ * Fleet::start, so threads the fleet creates inherit it and the signals stay for the main thread's
+ * sigwait or sigtimedwait.
  */
 #include "camera/camera_command.h"
 
@@ -18,10 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/camera_options.h"
 #include "camera/counters_report.h"
@@ -32,33 +38,44 @@
 
 namespace {
 
-/// Holds back SIGINT and SIGTERM from now on, and waits for one of them. Requires that it exists
-/// before other threads do.
-class StopSignals {
+/// Holds back SIGINT, SIGTERM and SIGUSR1 from now on, and waits for one of them. Requires that it
+/// exists before other threads do.
+class HeldSignals {
 public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<Clock, Seconds>;  // Time::max() stands for never
+
     // The signals are blocked rather than handled, so they stay pending until sigwait or
     // sigtimedwait takes them. The mask in force before is kept in before_ for the destructor.
-    StopSignals() {
+    HeldSignals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     }
-    // Puts back the mask saved at construction.
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Returns when either signal arrives or the time runs out, and the signal is taken without any
-    // other effect. Zero or a negative number of seconds waits with no limit.
-    void wait(double seconds) const {
-        if (seconds <= 0) {
+    // Puts back the mask saved at construction. A SIGUSR1 that came too late to be answered is
+    // taken first, since it would end the process once it is unblocked.
+    ~HeldSignals() {
+        sigset_t late;
+        sigemptyset(&late);
+        sigaddset(&late, SIGUSR1);
+        const std::timespec none{};
+        sigtimedwait(&late, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Returns the signal that arrives, which is taken without any other effect, or 0 when the time
+    // has come. Time::max() waits with no limit.
+    int wait_until(Time end) const {
+        if (end == Time::max()) {
             int signal = 0;
             sigwait(&signals_, &signal);
-            return;
+            return signal;
         }
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {  // a process that was stopped and continued is interrupted
             // The time left is worked out again on each pass, so a restart after EINTR waits only
             // for the rest. It is clamped at zero, so a late pass just polls. Example: 2.75 s left
@@ -69,7 +86,9 @@
             limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
             // A signal number ends the wait, and so does any error other than EINTR, such as
             // EAGAIN when the limit passes.
-            if (sigtimedwait(&signals_, nullptr, &limit) >= 0 || errno != EINTR) return;
+            const int signal = sigtimedwait(&signals_, nullptr, &limit);
+            if (signal >= 0) return signal;
+            if (errno != EINTR) return 0;
         }
     }
 
@@ -99,12 +118,90 @@
     std::cerr << "; Ctrl-C ends " << (configs.size() == 1 ? "it" : "them") << '\n';
 }
 
-int run_camera(const CameraOptions& options) {
+/// The options of a fleet, and what only this command makes use of.
+struct CommandOptions : CameraOptions {
+    int report = 0;  // seconds from one line about the running fleet to the next, 0 for none
+};
+
+// Index i matches the order of configs and so the address.
+std::vector<CameraCounters> read_counters(const camera::Fleet& fleet,
+                                          const std::vector<camera::Config>& configs) {
+    std::vector<CameraCounters> counters;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        counters.push_back({configs[i].address, fleet.counters(i)});
+    return counters;
+}
+
+/// What a line about the running fleet is made from: sums over all cameras since the fleet was built.
+struct Progress {
+    std::uint64_t requests = 0, frames = 0, frames_lost = 0, bytes = 0, faults = 0;
+};
+
+Progress sum_up(const std::vector<CameraCounters>& cameras) {
+    Progress sum;
+    for (const CameraCounters& one : cameras) {
+        sum.requests += one.counters.requests;
+        sum.frames += one.counters.frames;
+        sum.frames_lost += one.counters.frames_lost;
+        sum.bytes += one.counters.bytes;
+        for (const std::uint64_t count : one.counters.faults)
+            sum.faults += count;
+    }
+    return sum;
+}
+
+// One line about what happened between two readings that lie `seconds` apart; `elapsed` is the time
+// since the start. Example: 30000000 bytes in 10 s give "24.0 Mbit/s".
+void print_progress(const Progress& before, const Progress& now, double elapsed, double seconds) {
+    const std::uint64_t frames = now.frames - before.frames;
+    const double megabits = static_cast<double>(now.bytes - before.bytes) * 8 / 1e6;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "after " << elapsed << " s, in the last " << seconds
+         << " s: " << now.requests - before.requests << " requests, " << frames << " pictures sent ("
+         << static_cast<double>(frames) / seconds << "/s), " << now.frames_lost - before.frames_lost
+         << " lost, " << megabits / seconds << " Mbit/s, " << now.faults - before.faults << " faults\n";
+    std::cerr << line.str();
+}
+
+// Returns on Ctrl-C, on SIGTERM, or after --duration seconds. With 0 it returns only on a signal.
+// Until then it answers SIGUSR1 with the counters so far and prints the lines of --report.
+void watch(const HeldSignals& signals, const camera::Fleet& fleet,
+           const std::vector<camera::Config>& configs, const CommandOptions& options) {
+    using Seconds = HeldSignals::Seconds;
+    using Time = HeldSignals::Time;
+    const Time start = HeldSignals::Clock::now();
+    const Time end = options.duration > 0 ? start + Seconds(options.duration) : Time::max();
+    Time next = options.report > 0 ? start + Seconds(options.report) : Time::max();
+    Time last = start;
+    Progress before;
+    for (;;) {
+        const int signal = signals.wait_until(std::min(next, end));
+        if (signal == SIGUSR1) {
+            std::ostringstream table;  // whole, so that no line of the log comes in between
+            print_counters(table, read_counters(fleet, configs));
+            std::cerr << table.str();
+        } else if (signal != 0) {
+            return;
+        }
+        const Time now = HeldSignals::Clock::now();
+        if (now >= end) return;
+        if (now < next) continue;
+        const Progress sum = sum_up(read_counters(fleet, configs));
+        print_progress(before, sum, (now - start).count(), (now - last).count());
+        before = sum;
+        last = now;
+        // Periods missed while the process was stopped are told in the one line above.
+        while (next <= now)
+            next += Seconds(options.report);
+    }
+}
+
+int run_camera(const CommandOptions& options) {
     const std::vector<camera::Config> configs = make_configs(options);
     const camera::Behaviour behaviour = make_behaviour(options);
-    // Built before the fleet, so every thread the fleet starts begins with SIGINT and SIGTERM
-    // blocked.
-    const StopSignals signals;
+    // Built before the fleet, so every thread the fleet starts begins with SIGINT, SIGTERM and
+    // SIGUSR1 blocked.
+    const HeldSignals signals;
     av_log_set_level(AV_LOG_QUIET);  // what is wrong with a scene file is told in one line
     // The newline is joined on first, so each line goes to std::cerr in one insertion rather than
     // two.
@@ -112,16 +209,10 @@
     camera::Fleet fleet(configs, behaviour, log, options.verbose);
     fleet.start();
     announce(options, configs);
-    // Returns on Ctrl-C, on SIGTERM, or after --duration seconds. With 0 it returns only on a
-    // signal.
-    signals.wait(options.duration);
+    watch(signals, fleet, configs, options);
     fleet.stop();
-    // The counters are read after stop(), so they are final. Index i matches the order of configs
-    // and so the address.
-    std::vector<CameraCounters> counters;
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        counters.push_back({configs[i].address, fleet.counters(i)});
-    (options.json ? print_counters_json : print_counters)(std::cout, counters);
+    // The counters are read after stop(), so they are final.
+    (options.json ? print_counters_json : print_counters)(std::cout, read_counters(fleet, configs));
     return exit_done;
 }
 
@@ -152,9 +243,9 @@
         ->delimiter(',');
 }
 
-// Options shared by the whole fleet. Only --duration is range-checked here, for 0 to 1e9. The rest
-// are checked in make_behaviour, after parsing.
-void add_working(CLI::App& command, CameraOptions& options) {
+// Options shared by the whole fleet. Only --duration and --report are range-checked here, for 0 to
+// 1e9 and 0 to 86400. The rest are checked in make_behaviour, after parsing.
+void add_working(CLI::App& command, CommandOptions& options) {
     command.add_option(
         "--scene", options.scene,
         "Picture or video file to show in a loop, scaled to the sensor; without it a generated "
@@ -179,6 +270,11 @@
     command.add_option("--duration", options.duration, "Seconds to run, 0 until Ctrl-C")
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
+    command
+        .add_option("--report", options.report,
+                    "Whole seconds between lines on stderr about the traffic of all cameras, 0 for none")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     command.add_flag("-v,--verbose", options.verbose,
                      "A line for each request and fault, not only for writes");
     command.add_flag("--json", options.json, "Counters at the end as JSON");
@@ -189,7 +285,7 @@
 void add_camera_command(CLI::App& app, std::function<int()>& chosen) {
     // Shared because it outlives this call: CLI11 writes the parsed values into it later, and both
     // the callback and the stored closure keep a copy of the pointer.
-    const auto options = std::make_shared<CameraOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     CLI::App* command = app.add_subcommand("camera",
                                            "Run simulated cameras: registers, a trigger input, a relay, and "
                                            "JPEG and H.264 pictures of a scene, by TFTP on port 69.");
@@ -197,6 +293,7 @@
     add_working(*command, *options);
     command->footer(
         "Lines about requests go to stderr; the counters go to stdout at the end.\n"
+        "SIGUSR1 prints the counters so far to stderr, and the cameras run on.\n"
         "Faults: loss, ack-loss, duplicate, reorder, delay, corrupt, truncate, garbage, foreign, "
         "wrong-block,\n"
         "no-oack, oack-512, error, silent, reboot, mac-change.\n"
